The packet-reading fuzz target only notices crashes, leaks and hangs. It throws away what every read returns, so a bit stream that moves by the wrong number of bits, overruns its read limit without a memory error, or leaves a text unterminated passes silently. It should stop as a crash when a read breaks what core/bitStream.h promises about position, error flag and termination. It should also run the reads it misses today: peeking, C strings, and typed reads of other sizes than U32. Saved inputs may decode two operations differently; that is acceptable.

The target runs a sequence of reads against a BitStream and discards every result. readInt(width) returns a value that nobody looks at, the U32 filled by stream.read(&value) dies at the end of its block, and the text buffer is never inspected. The only failures that can surface are the ones a sanitizer or libFuzzer itself detects. That covers memory errors, but it says nothing about whether the stream did what it was asked to do.

The header of the stream makes precise promises that are easy to test. An operation that would pass the read limit transfers nothing, leaves the position where it was and sets the error flag, and only setBuffer clears that flag. A typed read of Stream that is refused returns false and leaves its destination alone. Code that decodes packets from peers depends on this, because it checks getError() after a batch of reads and then trusts the values.

The comment at the top also claims that every typed read is exercised, and that is not true. Operations 9 and 10 are both readString, so half of that pair is wasted, and readCString is never called. peekBits is not called directly either. Operation 12 only ever reads a U32, although its high four bits are unused and could choose another size.

The core of the change is one check for reads of a known width. checkRead takes the position before the read and the bit count. If the start plus the width is within getMaxReadBitPosition(), the position must have moved by exactly that width. Otherwise it must not have moved and getError() must be true. It returns whether the read fitted, so callers can compare values only when there is a value to compare.

Take the input bytes 01 81 AA BB: one operation, 0x81, and a two-byte packet. The low four bits select operation 1, and the width is 1 + 8 * 2 = 17, while the read limit is 16 bits. Today readInt(17) is called, its result is dropped, and the input passes whatever the position and the flag are afterwards. With the check, 0 + 17 exceeds 16, so the position must still be 0 and the error flag must be set, or the process aborts.

For the integer reads I peek first and then read the same width. When the read fits, both must give the same bits, which tests peekBits against readInt without building a second decoder in the fuzz target. A separate bit-by-bit model would also be possible, but it would duplicate the bit numbering and could carry its own mistakes. The start position is taken before the peek, so a peek that moves the position is caught by the same check.

The typed reads go through a small template that puts 99 in the destination first. The returned bool must agree with whether the width fitted, and after a refusal the value must still be 99. With operation 0x0C and a one-byte packet, the U32 read needs 32 bits and has 8, so read must return false, the position must stay at 0 and the value must stay 99. With 0x1C the same packet now serves a U8 read, which fits exactly and must return true. Today both bytes request a U32 and neither outcome is examined.

Strings, C strings and long strings are made of several parts, so a refused one may legitimately have consumed some of its bits. For these I do not demand all or nothing. The loop applies a weaker rule to every operation except the skip: the position does not go backwards, and it does not end beyond the larger of its start and the read limit. The larger of the two matters because a skip can already have put the position past the limit, and a refused read has to leave it there.

Operation 15 has to be exempt from the position rule, since it moves the position deliberately and without regard to the limit. The existing comment about a skip far past the end describes that behaviour, and the early break stays as it is. The error flag rule applies to the skip as well, because nothing but setBuffer should clear the flag.

For termination, the text buffer is filled with 'x' before each operation. Without that, a zero left by an earlier string could hide a read that forgot to terminate its own. After readString and readCString there must be a zero within the 256 bytes. A long string is checked only when readLongString returns true, because a stored length above the maximum leaves the buffer untouched by design. The 256-byte string buffer starts zeroed and must still hold a terminator after each operation.

A broken promise prints one line to stderr and calls std::abort, the same way the shared fuzz support stops on a fatal assertion, so libFuzzer keeps the input. I prefer this to AssertFatal, since an assertion macro may be compiled out in some builds, and then the checks would disappear silently. The two headers this needs are included directly rather than relied on through fuzzSupport.h.

The cost is in existing corpora. Operation 10 becomes readCString, and operation 12 reads a U8, U16 or U64 when its high four bits are 1, 2 or 3. Every other value of those bits still reads a U32, and operation 9 remains readString. The input layout of count, operations and packet is unchanged, so old files still load and merely explore slightly different paths.

What should be pinned down are the boundaries: a read that ends exactly on the limit, one that is a single bit too wide, and reads that follow a skip past the end. A seed for each is cheap to write by hand, and the fuzzer will find its own way around them. I rely on the stream's documented contract for these expectations, so if a check does fire, the first question is whether the header or the implementation is wrong, not whether the check should be relaxed.

@@ -1,14 +1,21 @@
 // Fuzz target: reading a packet. The input chooses a sequence of reads
-// (every typed read of a bit stream, strings with and without a string
+// (bits, packed values, typed reads, strings with and without a string
 // buffer) and supplies the packet bytes they read. No input may read or
 // write outside the packet or the string buffers, hang or leak, and memory
 // stays flat from one input to the next.
 //
+// The reads must also keep what core/bitStream.h promises: none moves the
+// position back or past the read limit or clears the error flag, a refused
+// value takes no bits, and a text ends inside its buffer. A broken promise
+// aborts.
+//
 // Input: one byte n (the number of operations, at most 64), n operation
 // bytes, then the packet (at most 1500 bytes).
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +25,53 @@
 
 namespace
 {
+// Stops the input as a crash, so libFuzzer keeps it.
+void require(bool held, const char* failure)
+{
+   if (held)
+      return;
+   std::fprintf(stderr, "Bit stream: %s\n", failure);
+   std::abort();
+}
+
+// Checks a read of bitCount bits made at position start: all of them taken,
+// or none and the error flag set. True when they were taken.
+bool checkRead(const BitStream& stream, S32 start, S32 bitCount)
+{
+   const bool fits = start + bitCount <= stream.getMaxReadBitPosition();
+   require(stream.getCurPos() == (fits ? start + bitCount : start), "a read moved the position wrongly");
+   require(fits || stream.getError(), "a refused read left the error flag clear");
+   return fits;
+}
+
+// A peek sees the bits the read then takes.
+void readPeeked(BitStream& stream, S32 bitCount)
+{
+   const S32 start = stream.getCurPos();
+   const U32 peeked = stream.peekBits(bitCount);
+   const U32 value = (U32)stream.readInt(bitCount);
+   require(!checkRead(stream, start, bitCount) || value == peeked, "a peek and a read disagree");
+}
+
+// A typed read reports whether its value arrived; if not, the destination
+// is untouched.
+template <class T> void readTyped(BitStream& stream)
+{
+   const S32 start = stream.getCurPos();
+   T value = 99;
+   const bool arrived = stream.read(&value);
+   require(arrived == checkRead(stream, start, (S32)sizeof(T) * 8), "a typed read reported the wrong result");
+   require(arrived || value == 99, "a refused typed read touched its destination");
+}
+
+void requireTerminated(const char* text, size_t size)
+{
+   require(std::memchr(text, 0, size) != nullptr, "a text does not end inside its buffer");
+}
+
 void runOperation(BitStream& stream, U8 op, char* text)
 {
+   const S32 start = stream.getCurPos();
    const S32 width = 1 + (op >> 4) * 2;   // 1..31
    U8 scratch[64];
    Point3F normal;
@@ -27,21 +79,25 @@
    {
    case 0:
       stream.readFlag();
+      checkRead(stream, start, 1);
       break;
    case 1:
-      stream.readInt(width);
+      readPeeked(stream, width);
       break;
    case 2:
-      stream.readInt(32);
+      readPeeked(stream, 32);
       break;
    case 3:
       stream.readFloat(width);
+      checkRead(stream, start, width);
       break;
    case 4:
       stream.readSignedFloat(width);
+      checkRead(stream, start, width);
       break;
    case 5:
       stream.readRangedU32(op, 1000u * op);
+      checkRead(stream, start, BitStream::getRangedBitCount(op, 1000u * op));
       break;
    case 6:
       stream.readCussedU32();
@@ -53,30 +109,49 @@
       stream.readClassId(AbstractClassRep::NetClassTypeObject, AbstractClassRep::NetClassGroupGame);
       break;
    case 9:
+      stream.readString(text);
+      requireTerminated(text, 256);
+      break;
    case 10:
-      stream.readString(text);
+      stream.readCString(text);
+      requireTerminated(text, 256);
       break;
    case 11:
       stream.readBits(width * 13, scratch);
+      checkRead(stream, start, width * 13);
       break;
    case 12:
-   {
-      U32 value;
-      stream.read(&value);
-      break;
-   }
+      switch (op >> 4)
+      {
+      case 1:
+         readTyped<U8>(stream);
+         break;
+      case 2:
+         readTyped<U16>(stream);
+         break;
+      case 3:
+         readTyped<U64>(stream);
+         break;
+      default:
+         readTyped<U32>(stream);
+         break;
+      }
+      break;
    case 13:
    {
       // As readSTString reads, without interning what a packet sends (the
       // string table keeps every text it is given).
       Stream& base = stream;
       base.readString(text);
+      requireTerminated(text, 256);
       break;
    }
    case 14:
    {
       char longText[65];
-      stream.readLongString(64, longText);
+      std::memset(longText, 'x', sizeof(longText));
+      if (stream.readLongString(64, longText))
+         requireTerminated(longText, sizeof(longText));
       break;
    }
    default:
@@ -115,7 +190,17 @@
    char text[256];
    for (size_t i = 0; i < opCount; i++)
    {
+      // No zero left by an earlier read may pass for a terminator.
+      std::memset(text, 'x', sizeof(text));
+      const S32 start = stream.getCurPos();
+      const bool failed = stream.getError();
       runOperation(stream, ops[i], text);
+      const S32 end = stream.getCurPos();
+      const bool skip = (ops[i] & 15) == 15;   // moves without reading
+      require(skip || (end >= start && end <= getMax(start, stream.getMaxReadBitPosition())),
+              "a read moved the position back or past the read limit");
+      require(stream.getError() || !failed, "an operation cleared the error flag");
+      requireTerminated(stringBuffer, sizeof(stringBuffer));
       if (stream.getCurPos() > stream.getMaxReadBitPosition() + 64 * 8)
          break;   // a skip far past the end: every read is refused from here
    }
